When indexCompany fails, the caller gets the failure exactly as the sink or the key extraction worded it. In a build over many companies, a message such as "The disk is full." does not say which company was being indexed or which key could not be taken, so a user cannot find the record to look at.

The message of such a failure should also give the company's name, if it has one, its record number, the part of the company being indexed, and the key the sink failed on, if there is one. The original message should still come first, and the error code should stay as it is.

indexCompany passes each printed text to isis::forEachFstKey, and the lambda there hands every key to the sink as a posting. If the sink fails, its Status travels through forEachFstKey into given, and the function returns given untouched. The context is lost at this point: company, line.id and key are all in scope around the call, but none of them reaches the caller.

The loss matters because the database builder returns this error straight to its own caller, so nothing further up adds the company. The message field is meant to be a sentence that the user interface can show as it is, which means that a user probably reads only the sink's wording. That wording depends on the sink, which receives a key and a posting. A sink could mention the MFN, but it does not know the company's name.

I want to add the context in indexCompany rather than in the builder. The builder knows which company it passed in, but it does not know which line of the table was running or which key was refused. I also don't want to put the context into other fields of Error. The line field is documented as a position for parse errors, and source is documented as a "Class.Operation" name for support. The message is the field that a user sees, so the company belongs there.

The original message stays in front and the context follows it in parentheses. A prefix such as "could not be stored" would claim a cause that I don't know, because a sink may stop for any reason, including a deliberate one. Appended context is true whatever the reason is, and a check that looks for the original sentence inside the message still finds it. The helper takes the Error by value and changes only message, so code, line, column and source come back as the sink set them.

Suppose the company is "Example Mills" with MFN 12 and sector code 3, and the sink fails on the key SEC=3 with the message "The disk is full." and code 28. Under the present lines the caller gets exactly "The disk is full." and code 28. Under the new lines the message is: The disk is full. (Company "Example Mills", record 12: sector, key "SEC=3"). The code is still 28.

There are two cases where a part is missing. A company with an empty name should not be shown with empty quotes, so the text then starts with "Company record 12". The other case is a failure from forEachFstKey itself, where no key was refused. Its Status return type allows for that, although I expect it to be rare with a fixed table. For an unnamed company with MFN 12 whose profile line fails in this way, the addition is "(Company record 12: profile)", with no key at the end.

The key needs some care because the string_view given to the visitor is valid only during the call. The lambda therefore copies it into a std::string, and only when the sink has failed. A successful key costs one extra test of the Status and no copy, which is important in a loop that runs for every key of nearly every record. The string never has to be cleared between lines, because the first failure ends both the visits and the function.

The parts are named from the posting id: 10 is the name, 14 the city and state, 70 the sector and 130 the profile, while 998 holds the record's kind and number. The id 70 covers both the sector's code and its name, and the quoted key tells those two apart. I give the switch a default that prints the bare field number, so a table line with a new id would still get a true description, if a plainer one. The comment at the top of the file describes what indexCompany hands to the sink, so it should also say what a failure carries.

A test can use a sink that fails on a chosen key and compare the whole message and the code, once with a company name and once without. It should also check that the sink is not called again after its failure. With a sink that succeeds, the keys and postings must be the same as before, and the existing comparison of the two ways of building the database should already cover that. The branch without a key is harder to reach from outside, because it needs the key extraction itself to fail.

@@ -3,7 +3,8 @@
  * for BASE.fst with a function that prints what that format yields on a company record. tableText
  * writes the formats out, while indexCompany runs the printed texts through isis::forEachFstKey
  * with Unicode folding and hands each key to the sink as a posting carrying the company's MFN and
- * the line's id.
+ * the line's id. A failure comes back with the company, the part of it being indexed and the key the
+ * sink failed on added to its message.
  */
 #include "company/company_field_selection.h"
 
@@ -20,6 +21,36 @@
 // Used by the lines whose format gives a company record no key (the code key under 998 and the top
 // key in 999), so indexCompany makes no key from them for a company.
 void printNothing(const CompanyIndexText&, std::string&) {}
+
+// The part of a company that a line's keys come from, by the id they are posted with.
+std::string indexedPart(int lineId) {
+    switch (lineId) {
+        case 998: return "kind and number";
+        case 10: return "name";
+        case 14: return "city and state";
+        case 70: return "sector";
+        case 130: return "profile";
+        default: return "field " + std::to_string(lineId);
+    }
+}
+
+// The failure with the place it came up on after its message, as in
+//   The disk is full. (Company "Example Mills", record 12: sector, key "SEC=3")
+// A company without a name goes by its record alone, and an empty key is left out. The code and the
+// other parts of the error stay, so callers can still tell failures apart by them.
+Error namingCompany(Error error, const CompanyIndexText& company, int lineId, const std::string& key) {
+    std::string& message = error.message;
+    message += " (Company ";
+    if (!company.name.empty()) {
+        message += '"';
+        message += company.name;
+        message += "\", ";
+    }
+    message += "record " + std::to_string(company.mfn) + ": " + indexedPart(lineId);
+    if (!key.empty()) message += ", key \"" + key + "\"";
+    message += ')';
+    return error;
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 Status CompanyFieldSelection::indexCompany(const CompanyIndexText& company, const isis::StopWords& stopWords,
                                            const isis::FstKeySink& sink) const {
     std::string printed;
+    std::string refusedKey;  // the key the sink failed on; empty when the key extraction itself failed
     for (const Line& line : m_lines) {
         printed.clear();
         line.print(company, printed);
@@ -68,9 +100,13 @@
         if (printed.empty()) continue;
         const Status given = isis::forEachFstKey(printed, line.technique, stopWords, isis::KeyFolding::Unicode,
                                                  [&](std::string_view key, int occurrence, int count) {
-                                                     return sink(key, isis::Posting{company.mfn, line.id, occurrence, count});
+                                                     const isis::Posting posting{company.mfn, line.id, occurrence, count};
+                                                     Status taken = sink(key, posting);
+                                                     // The key is a view valid only during this call.
+                                                     if (!taken) refusedKey = key;
+                                                     return taken;
                                                  });
-        if (!given) return given;
+        if (!given) return namingCompany(given.error(), company, line.id, refusedKey);
     }
     return {};
 }
